The rules for the numeric and string operators in the expression evaluator are hard to check and to extend. The numbers and the strings each have a long switch of their own. The two tests against the last value are written out twice, and nothing shows in one place which operator kinds strings support. Sum and Product share a loop that asks for the kind at every step, and so do Subtract and Divide. I want each operator kind described once, with its behaviour for numbers and for strings together. Every expression must keep the result it has today.

The operator rules live in two functions, ApplyNumericOperator and ApplyStringOperator, and each is a switch over the same kind numbers. The numeric switch handles all the kinds in the NumericOp enum, while the string switch handles First, Sum, AllEqualLast and NoneEqualsLast and returns a default OperatorResult for the rest. To learn what kind 14 means, I have to read both functions and convince myself that they agree.

They do agree today, but only because the same rule has been written twice. The numeric AllEqualLast returns early with Truth(false), whereas the string one sets isTruth and truth by hand and accumulates with a logical and. NoneEqualsLast is duplicated in the same way. A later correction to one copy could easily miss the other, and a data-driven condition would then behave differently for numbers and for strings.

The folds have a smaller awkwardness. Sum and Product share a case whose loop tests kind == Sum for each value, and Subtract and Divide do the same with kind == Subtract. All four are the same walk from the last value down to the first with a different binary operation. That walk deserves to exist once, with the operation as its parameter.

I therefore want a table with one row per operator kind. Each row holds the kind, the function for numbers and the function for strings, and the string function is null where strings have no such operator. A reader then sees in one row that Sum adds numbers and joins strings, and a reader of the Product row sees that strings have nothing there. The enum stays, because its names make the rows readable, but I rename it to OperatorKind since it is not only about numbers.

I consider keeping the switches and only extracting the shared equality code. That removes the duplication, but support for strings would still be spread over two functions, and a new kind would still need a visit to both. I also consider an array indexed directly by kind. The kinds have gaps, for example between 0 and 3 and between 8 and 12, so such an array would need empty rows and a bounds check against values that come from data. A short linear search over the rows handles gaps, negative numbers and large numbers in the same way, and the table has only eighteen rows.

For the two equality tests I use function templates that take a pointer to a member of ExprValue. AllEqual and NoneEqual then compare either number or text with the same loop. The numeric comparison with != keeps its present NaN behaviour: the last value is compared with itself too, so a NaN in the last place makes AllEqualLast false. NoneEqualsLast still skips the last value, so a single value gives true for numbers and for strings.

FoldFromLast covers the four arithmetic kinds, with std::plus, std::multiplies, std::minus and std::divides as the operation. The argument order matters here, because the running result must stay on the left. For the operands {2, 10} with Subtract, the present code starts at 10 and computes 10 - 2 = 8. The new fold also starts at a.back().number, passes 10 and then 2 to std::minus, and gives 8. Divide on the same operands gives 5 both before and after.

A single operand needs care. Divide currently returns the value unchanged, and a fold that starts at the last value and has nothing left to visit does exactly that. Subtract negates a single value, which no fold produces, so its row keeps an explicit test on a.size(). The operand {4} gives -4 under the present lines and still gives -4, while {4} under Divide stays 4.

MinFirstLast and MaxFirstLast look like candidates for std::min and std::max, but I keep the comparisons as they are written. With a first value of 3 and a NaN last value, the present test last <= first is false, so the result is 3. Calling std::min(last, first) would return the NaN instead. Such inputs are probably rare in the data, but a restructuring has no business changing them. A tie still gives the last value in both operators.

Or and And become std::any_of and std::all_of over one predicate, IsNonZero. The present And fails on the first value equal to 0, and all_of with a predicate of v.number != 0.0f stops at the same value. NaN is unequal to 0, so it counts as true in both operators now and afterwards. The four ordering kinds keep using EveryPair, with the standard comparison objects in place of the small lambdas.

Strings take the other half of the table. For {"1", "1"} with kind 14, the present string switch ends with isTruth and truth both set, and AllEqual over text returns Truth(true), which carries the same fields. For {"a", "b"} with Sum, the present loop appends "b" and then "a", and JoinFromLast does the same, so the result is still "ba". Product on strings finds a row whose onStrings is null and gives the default OperatorResult, as the default case does today.

The two public functions keep their names, parameters and guards. The row functions read front and back, so neither function may pass on an empty span: the numeric one still returns Plain(0.0f) first, and the string one skips the search and returns a default result. An unknown kind gives 0 for numbers and an empty, non-truth result for strings. CFlowRuleRunner evaluates its rule conditions and actions through EvaluateCondition and EvaluateExpression, so it has nothing to adapt to.

The table can be constexpr, because captureless lambdas and function template specializations both convert to function pointers in constant expressions. This matters a little, since there is then no initialization order to think about if an expression is evaluated early. The helpers, the table and the search all sit in the existing anonymous namespace, so nothing new is visible to other files. The only new includes are algorithm and functional.

Tests should pin down the cases where a table could quietly drift from the switches. I would check each kind in the enum on a list of at least two unequal numbers, Subtract and Divide on one value, a tie and a NaN in MinFirstLast and MaxFirstLast, and a NaN last value in AllEqualLast. On the string side, the four supported kinds, one unsupported kind such as Product and an empty span are enough. All of these can be asserted against the present results, because the intended difference in behaviour is none.

@@ -4,20 +4,23 @@
  * Choose, or through a numeric or string operator chosen by the first child's type. Set writes
  * profile properties, so evaluating a tree can change the profile. A node deeper than MaxExprDepth
  * gives its type's zero value instead of recursing. A condition holds for a number result other
- * than 0.
+ * than 0. The Operators table gives what each numeric or string operator does, one row per kind.
  */
 #include "game/data/ExprEvaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "game/data/GameData.h"
 
 namespace {
 
-// Operator numbers as trees carry them in a node's kind; a kind not listed here gives 0.
-enum NumericOp : std::int32_t {
+// Operator numbers as trees carry them in a node's kind; a kind not listed here gives 0 for
+// numbers and "" for strings.
+enum OperatorKind : std::int32_t {
   First = 0,
   Sum = 3,
   Subtract = 4,
@@ -51,6 +54,18 @@
   return ExprValue{node.valueType, {}, 0.0f};
 }
 
+// The values of an operator's children, in child order.
+using Values = std::span<const ExprValue>;
+
+// Folds the numbers from the last value down to the first: {2, 3, 4} sums as 4 + 3 + 2 = 9, and
+// {2, 10} subtracts to 10 - 2 = 8 and divides to 10 / 2 = 5. A single value comes back unchanged.
+template <typename Combine>
+OperatorResult FoldFromLast(Values a) {
+  float result = a.back().number;
+  for (std::size_t i = a.size() - 1; i-- > 0;) result = Combine{}(result, a[i].number);
+  return Plain(result);
+}
+
 float Number(std::span<const ExprValue> a, std::size_t i) {
   return a[i].number;
 }
@@ -62,6 +77,24 @@
   for (std::size_t i = 0; i + 1 < a.size(); ++i)
     if (!holds(Number(a, i), Number(a, i + 1))) return false;
   return true;
+}
+
+// The equality tests against the last value. Field is the member of ExprValue they compare, so
+// numbers and strings share them.
+template <auto Field>
+OperatorResult AllEqual(Values a) {
+  // The last value is compared with itself too, so a NaN last value gives false.
+  for (const ExprValue& v : a)
+    if (v.*Field != a.back().*Field) return Truth(false);
+  return Truth(true);
+}
+
+template <auto Field>
+OperatorResult NoneEqual(Values a) {
+  // Only the values before the last are checked, so a single value gives true.
+  for (std::size_t i = 0; i + 1 < a.size(); ++i)
+    if (a[i].*Field == a.back().*Field) return Truth(false);
+  return Truth(true);
 }
 
 // a_(n-1) mod a_(n-2) mod ... mod a_0 on the integer parts; fmod of whole numbers is the
@@ -78,6 +111,74 @@
     result = std::fmod(result, divisor);
   }
   return static_cast<float>(result);
+}
+
+// Strings joined last child first: {"a", "b"} gives "ba".
+OperatorResult JoinFromLast(Values s) {
+  OperatorResult result;
+  for (std::size_t i = s.size(); i-- > 0;) result.text += s[i].text;
+  return result;
+}
+
+bool IsNonZero(const ExprValue& v) {
+  return v.number != 0.0f;
+}
+
+// What one operator kind does to numbers and to strings; onStrings is null for a kind that
+// strings do not have. Both functions need at least one value.
+struct OperatorRow {
+  std::int32_t kind;
+  OperatorResult (*onNumbers)(Values);
+  OperatorResult (*onStrings)(Values);
+};
+
+constexpr OperatorRow Operators[] = {
+    {First, [](Values a) { return Plain(a.front().number); },
+     [](Values s) { return OperatorResult{false, false, 0.0f, s.front().text}; }},
+    {Sum, FoldFromLast<std::plus<>>, JoinFromLast},
+    // With one value, Subtract negates it and Divide returns it unchanged.
+    {Subtract,
+     [](Values a) {
+       return a.size() == 1 ? Plain(-a.front().number) : FoldFromLast<std::minus<>>(a);
+     },
+     nullptr},
+    {Product, FoldFromLast<std::multiplies<>>, nullptr},
+    {Divide, FoldFromLast<std::divides<>>, nullptr},
+    {Absolute, [](Values a) { return Plain(std::fabs(a.front().number)); }, nullptr},
+    {Remainder, [](Values a) { return Plain(RemainderChain(a)); }, nullptr},
+    // Only the first and last values are compared, and the values between are ignored; a tie
+    // gives last, in Max as well.
+    {MinFirstLast,
+     [](Values a) {
+       const float first = a.front().number;
+       const float last = a.back().number;
+       return Plain(last <= first ? last : first);
+     },
+     nullptr},
+    {MaxFirstLast,
+     [](Values a) {
+       const float first = a.front().number;
+       const float last = a.back().number;
+       return Plain(last < first ? first : last);
+     },
+     nullptr},
+    {AllEqualLast, AllEqual<&ExprValue::number>, AllEqual<&ExprValue::text>},
+    {Not, [](Values a) { return Truth(!IsNonZero(a.front())); }, nullptr},
+    {Or, [](Values a) { return Truth(std::any_of(a.begin(), a.end(), IsNonZero)); }, nullptr},
+    {And, [](Values a) { return Truth(std::all_of(a.begin(), a.end(), IsNonZero)); }, nullptr},
+    {NoneEqualsLast, NoneEqual<&ExprValue::number>, NoneEqual<&ExprValue::text>},
+    // {5, 3, 1} is Decreasing; a single value passes all four of these tests.
+    {Decreasing, [](Values a) { return Truth(EveryPair(a, std::greater<>{})); }, nullptr},
+    {Increasing, [](Values a) { return Truth(EveryPair(a, std::less<>{})); }, nullptr},
+    {NonIncreasing, [](Values a) { return Truth(EveryPair(a, std::greater_equal<>{})); }, nullptr},
+    {NonDecreasing, [](Values a) { return Truth(EveryPair(a, std::less_equal<>{})); }, nullptr},
+};
+
+// The row of a kind, or null when the table has none.
+const OperatorRow* FindOperator(std::int32_t kind) {
+  for (const OperatorRow& row : Operators)
+    if (row.kind == kind) return &row;
+  return nullptr;
 }
 
 ExprValue Evaluate(const ExprNode& node, PlayerProfile& profile, int depth);
@@ -168,103 +269,14 @@
 }
 
 OperatorResult ApplyNumericOperator(std::int32_t kind, std::span<const ExprValue> a) {
-  // The empty case returns here so the front and back reads below stay in range.
+  // The row functions read the front and back values, so an empty list must not reach them.
   if (a.empty()) return Plain(0.0f);
-  const std::size_t n = a.size();
-  const float first = a.front().number;
-  const float last = a.back().number;
-  switch (kind) {
-    case First:
-      return Plain(first);
-    case Sum:
-    case Product: {
-      // Folds from the last value down to the first: {2, 3, 4} gives 4 + 3 + 2 = 9, or 24 for
-      // Product.
-      float result = last;
-      for (std::size_t i = n - 1; i-- > 0;)
-        result = kind == Sum ? result + a[i].number : result * a[i].number;
-      return Plain(result);
-    }
-    case Subtract:
-    case Divide: {
-      // With one value, Subtract negates it and Divide returns it unchanged.
-      if (n == 1) return Plain(kind == Subtract ? -first : first);
-      // Folds from the last value: {2, 10} subtracts to 10 - 2 = 8 and divides to 10 / 2 = 5.
-      float result = last;
-      for (std::size_t i = n - 1; i-- > 0;)
-        result = kind == Subtract ? result - a[i].number : result / a[i].number;
-      return Plain(result);
-    }
-    case Absolute:
-      return Plain(std::fabs(first));
-    case Remainder:
-      return Plain(RemainderChain(a));
-    case MinFirstLast:
-      // Only the first and last values are compared, and the values between are ignored; a tie
-      // gives last, in Max as well.
-      return Plain(last <= first ? last : first);
-    case MaxFirstLast:
-      return Plain(last < first ? first : last);
-    case AllEqualLast:
-      // The last value is compared with itself too, so a NaN last value gives false.
-      for (const ExprValue& v : a)
-        if (v.number != last) return Truth(false);
-      return Truth(true);
-    case Not:
-      return Truth(first == 0.0f);
-    case Or:
-      for (const ExprValue& v : a)
-        if (v.number != 0.0f) return Truth(true);
-      return Truth(false);
-    case And:
-      for (const ExprValue& v : a)
-        if (v.number == 0.0f) return Truth(false);
-      return Truth(true);
-    case NoneEqualsLast:
-      // Only the values before the last are checked, so a single value gives true.
-      for (std::size_t i = 0; i + 1 < n; ++i)
-        if (a[i].number == last) return Truth(false);
-      return Truth(true);
-    case Decreasing:
-      // {5, 3, 1} is Decreasing; a single value passes all four of these tests.
-      return Truth(EveryPair(a, [](float x, float y) { return x > y; }));
-    case Increasing:
-      return Truth(EveryPair(a, [](float x, float y) { return x < y; }));
-    case NonIncreasing:
-      return Truth(EveryPair(a, [](float x, float y) { return x >= y; }));
-    case NonDecreasing:
-      return Truth(EveryPair(a, [](float x, float y) { return x <= y; }));
-    default:
-      return Plain(0.0f);
-  }
+  const OperatorRow* row = FindOperator(kind);
+  return row ? row->onNumbers(a) : Plain(0.0f);
 }
 
 OperatorResult ApplyStringOperator(std::int32_t kind, std::span<const ExprValue> s) {
-  OperatorResult result;
-  if (s.empty()) return result;
-  // Only First, Sum and the two equality tests apply to strings; every other kind gives the
-  // default result.
-  const std::string& last = s.back().text;
-  switch (kind) {
-    case First:
-      result.text = s.front().text;
-      return result;
-    case Sum:
-      // Joined last child first: {"a", "b"} gives "ba".
-      for (std::size_t i = s.size(); i-- > 0;) result.text += s[i].text;
-      return result;
-    case AllEqualLast:
-      result.isTruth = true;
-      result.truth = true;
-      for (const ExprValue& v : s) result.truth = result.truth && v.text == last;
-      return result;
-    case NoneEqualsLast:
-      result.isTruth = true;
-      result.truth = true;
-      for (std::size_t i = 0; i + 1 < s.size(); ++i)
-        result.truth = result.truth && s[i].text != last;
-      return result;
-    default:
-      return result;
-  }
-}
+  // An empty list, or a kind that strings do not have, gives the default result.
+  const OperatorRow* row = s.empty() ? nullptr : FindOperator(kind);
+  return row && row->onStrings ? row->onStrings(s) : OperatorResult{};
+}
